The player stall benchmark repeats itself. The KiB to MiB conversion of the process's memory figures is spelled out three times, the conversion of a record's length to minutes twice, and the five-second limit of a seek stands both as the wait and as the time booked for a seek that misses its frame. Each line of the results table also names its figure once for the record and once for the reference, so a slip would silently compare two different figures. State each of these once. The printed output, the measurements and the exit codes must stay as they are.

The benchmark prints a comparison, so its worth rests on both columns of a row showing the same figure. At present every row is a call to the `row` lambda with a label, a member of `big` and a member of `ref`, for example `row("seek to its frame, median ms", big.seekMedianMs, ref.seekMedianMs)`. The member name is typed twice, and the compiler accepts any two doubles. If somebody adds a row by copying one and changes only one of the two members, the program still builds and prints a ratio that means nothing.

The same habit shows in the unit conversions. `static_cast<double>(StatusKiB(...)) / 1024.0` stands in the measurement while playing, in `rssBefore`, and in the peak at the end of the memory line. The division of `durationMs` by 60000.0 stands twice in the heading. None of these is wrong today, but each copy carries a cast and a constant that have to be checked separately against the unit in the printed text.

The seek limit is the subtler case. `RunUntil` gets 5000 as its limit, and a seek that has not landed is recorded as 5000.0 in `times`. The two numbers are one fact: a missed seek counts as the whole time it was allowed. If the wait were raised to 8000 and the other number forgotten, a seek that lands after 7000 ms would rank as slower than one that never lands, and both the median and the slowest figure would be misleading.

For the table I want the pairing to be impossible to get wrong, so I describe a row by its label and a pointer to a member of `Figures`. The loop then applies that one pointer to `big` and to `ref`. A row can still name the wrong figure for its label, but it can no longer mix two figures. An alternative is to keep the lambda and let it take the member pointer, which would give the same safety. I prefer the array because the six calls then disappear, and the list of what is compared sits directly beneath the struct whose members it names.

The conversions become two small functions. `StatusMiB` wraps `StatusKiB` and keeps its `key` parameter, since the callers ask for both "VmRSS" and "VmHWM". It belongs in this file, because the heartbeat header that provides `StatusKiB` is shared and need not change for this. The length in minutes depends on `durationMs` alone, so it becomes a const member function, `Minutes`, on `Figures`. The seek limit becomes a constant, `kSeekLimitMs`, used in both places of the seek loop.

A few values show that the output holds. With 30.0 ms for the record and 12.0 ms for the reference, the present lambda prints 30.0, 12.0 and a ratio of 2.50. The loop uses the same format string and the same `std::max` expressions, so it prints the same. With stalls of 0.4 and 0.0, both sides of the division are raised to 1.0 and the ratio is 1.00, before and after. That floor matters, because it keeps a reference stall of zero from causing a division by zero, so I carry it over unchanged.

The conversions behave in the same way. A resident size of 262144 KiB gives 256.0 MiB through either form, and a `durationMs` of 5400000 gives 90.0 minutes. `StatusKiB` returns -1 when it finds no matching line, for instance on a system without `/proc/self/status`. Today that turns into a tiny negative number of MiB, and `StatusMiB` yields exactly the same number. Treating it specially would change the output, which is not the aim here.

The types need a little care. `kSeekLimitMs` is an `int`, because it is passed as the limit to `RunUntil`. In the conditional that fills `times`, the other branch is a double, so the constant converts to 5000.0 and a missed seek is recorded as before. The member pointers have type `double Figures::*`, which keeps `durationMs`, a `qint64`, out of the table at compile time. In `big.*row.figure` the plain member access binds first, so the expression reads the pointer from the row and then applies it to `big`.

The moment at which memory is read must not move either. `rssBefore` is still taken before the first `Measure` call, the figure for playing is still read before `session.Pause()`, and the peak is still read while the last line is being printed. The memory figures stay outside the table, since they are printed in one sentence without a ratio, and I say so in the comment above the rows.

This is a benchmark with real timings, so an exact comparison of two runs cannot serve as a check. What deserves checking is the form of the output: the six labels in their present order, one value per card in each row, and the heading and memory lines with the same wording and precision. A review of the six label and member pairs covers the remaining risk, because a mismatch there is the one mistake the compiler does not catch.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// How long a seek may take to show its frame; one that misses it counts as
+// this long.
+constexpr int kSeekLimitMs = 5000;
+
+// Megabytes of a line of /proc/self/status ("VmRSS", "VmHWM").
+double StatusMiB(const char *key) { return static_cast<double>(StatusKiB(key)) / 1024.0; }
+
 // Runs the loop until `done`; false after `limitMs`.
 bool RunUntil(const std::function<bool()> &done, int limitMs = 20000) {
   QElapsedTimer clock;
@@ -47,6 +54,25 @@
   double seekMedianMs = -1, seekMaxMs = -1, seekStallMs = 0;
   double rssPlayingMiB = 0;
   qint64 durationMs = 0;
+
+  double Minutes() const { return static_cast<double>(durationMs) / 60000.0; }
+};
+
+// The rows of the table, in the order printed: one figure of the record
+// beside the same figure of the reference. Memory is printed apart, without
+// a ratio.
+struct FigureRow {
+  const char *what;
+  double Figures::*figure;
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {"first frame after opening, ms", &Figures::firstFrameMs},
+    {"longest stall while opening, ms", &Figures::openStallMs},
+    {"longest stall while playing, ms", &Figures::playStallMs},
+    {"seek to its frame, median ms", &Figures::seekMedianMs},
+    {"seek to its frame, slowest ms", &Figures::seekMaxMs},
+    {"longest stall while seeking, ms", &Figures::seekStallMs},
 };
 
 Figures Measure(const std::string &card, int seeks) {
@@ -81,7 +107,7 @@
   clock.restart();
   RunUntil([&] { return clock.elapsed() > 3000; });
   f.playStallMs = beat.LongestStallMs();
-  f.rssPlayingMiB = static_cast<double>(StatusKiB("VmRSS")) / 1024.0;
+  f.rssPlayingMiB = StatusMiB("VmRSS");
   session.Pause();
 
   std::mt19937 random(11);
@@ -95,12 +121,12 @@
     // The frame of that moment (a record of one decoder set-up: the
     // frame's time is the record's).
     const bool landed = RunUntil(
-        [&] { return std::abs(view.FrameStartUs() / 1000 - target) <= 80; }, 5000);
+        [&] { return std::abs(view.FrameStartUs() / 1000 - target) <= 80; }, kSeekLimitMs);
     if (!landed)
       std::fprintf(stderr, "seek to %lld ms: the frame shown starts at %lld us, position %lld\n",
                    static_cast<long long>(target), static_cast<long long>(view.FrameStartUs()),
                    static_cast<long long>(session.Position()));
-    times.push_back(landed ? static_cast<double>(clock.elapsed()) : 5000.0);
+    times.push_back(landed ? static_cast<double>(clock.elapsed()) : kSeekLimitMs);
   }
   f.seekStallMs = beat.LongestStallMs();
   std::sort(times.begin(), times.end());
@@ -131,28 +157,21 @@
     std::fprintf(stderr, "usage: bench_player_stalls [--seeks N] CARD REFERENCE_CARD\n");
     return 2;
   }
-  const double rssBefore = static_cast<double>(StatusKiB("VmRSS")) / 1024.0;
+  const double rssBefore = StatusMiB("VmRSS");
   const Figures big = Measure(cards[0], seeks);
   const Figures ref = Measure(cards[1], seeks);
   if (big.firstFrameMs < 0 || ref.firstFrameMs < 0)
     return 1;
-  auto row = [](const char *what, double value, double reference) {
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", what, value, reference,
+  std::printf("Player: %s (%.1f min) against %s (%.1f min), %d seeks each\n", cards[0].c_str(),
+              big.Minutes(), cards[1].c_str(), ref.Minutes(), seeks);
+  std::printf("%-34s %10s %10s %8s\n", "", "record", "reference", "ratio");
+  for (const FigureRow &row : kFigureRows) {
+    const double value = big.*row.figure, reference = ref.*row.figure;
+    std::printf("%-34s %10.1f %10.1f %8.2f\n", row.what, value, reference,
                 std::max(value, 1.0) / std::max(reference, 1.0));
-  };
-  std::printf("Player: %s (%.1f min) against %s (%.1f min), %d seeks each\n", cards[0].c_str(),
-              static_cast<double>(big.durationMs) / 60000.0, cards[1].c_str(),
-              static_cast<double>(ref.durationMs) / 60000.0, seeks);
-  std::printf("%-34s %10s %10s %8s\n", "", "record", "reference", "ratio");
-  row("first frame after opening, ms", big.firstFrameMs, ref.firstFrameMs);
-  row("longest stall while opening, ms", big.openStallMs, ref.openStallMs);
-  row("longest stall while playing, ms", big.playStallMs, ref.playStallMs);
-  row("seek to its frame, median ms", big.seekMedianMs, ref.seekMedianMs);
-  row("seek to its frame, slowest ms", big.seekMaxMs, ref.seekMaxMs);
-  row("longest stall while seeking, ms", big.seekStallMs, ref.seekStallMs);
+  }
   std::printf("memory: %.1f MiB before the windows, %.1f MiB playing the record, %.1f MiB "
               "playing the reference, peak %.1f MiB\n",
-              rssBefore, big.rssPlayingMiB, ref.rssPlayingMiB,
-              static_cast<double>(StatusKiB("VmHWM")) / 1024.0);
+              rssBefore, big.rssPlayingMiB, ref.rssPlayingMiB, StatusMiB("VmHWM"));
   return 0;
 }
